In the courriel boxes, the clipboard actions and the folder opening are spelled out in several places. Each copy made for the user is followed by a separate hand-written update of the Copie record, both in annoncer and in ouvrir_message. The folder result is discarded by annoncer and saved by a callback that changes a local variable of its caller, while the box that has no attachment must supply a dummy callback. Please remove this duplication, so that an action and the record of it cannot drift apart. Users must see the same boxes, texts, clipboard contents and return values as today.

The box in annoncer is redrawn after every click except the closing one, and its text is only right if two records are right: Copie, which says what the program last put on the clipboard, and Ouvertures, which says what really opened. At present, the code that performs an action and the code that records it are separate statements, and they are repeated. I want each action to exist once, together with its record.

The clipboard shows this most clearly. The two copy cases in annoncer call copier_message or copier_fichier and then assign a Copie with the matching PressePapiers value and true. Before the mailto: box is shown, ouvrir_message does the same pairing by hand, setting only tient and leaving a_l_instant at false. That makes four pairs of statements in which the enum value must match the function called. If one were mismatched, the box would tell the user to paste something that the clipboard does not hold, and the compiler would say nothing.

The folder is handled in a more roundabout way. The expression that opens the parent folder through demandes().ouvrir_url appears in ouvrir_mailto and again in a lambda passed to annoncer. That lambda returns a bool which annoncer ignores; its useful effect is to write ouvertures.dossier in the frame of ouvrir_message, where the text lambda reads it by reference. The two lambdas therefore communicate through a captured variable, and comments at both ends have to explain it. The box without an attachment has to pass a lambda returning false, with another comment saying that it is never called.

The cause is an asymmetry: annoncer owns its Copie by value and updates it, but it does not own the Ouvertures. I give it both. It takes an Ouvertures by value next to the Copie, and the texte callback receives the two records as arguments. The folder action then becomes an assignment to annoncer's own ouvertures.dossier, just as the copy actions assign copie. The next turn of the loop passes the updated record to texte, and the folder callback disappears.

For the clipboard I add a small function, deposer, in the unnamed namespace. It takes the PressePapiers value wanted, the message and the a_l_instant flag, calls the matching copy function and returns the Copie that describes the result. The value that selects the action is the value that gets recorded, so the two cannot differ. Its rien case touches nothing, which is what the mailto: way needs when a link is taken for a message without a PDF.

I considered having copier_message and copier_fichier return a Copie themselves. They are declared in the header and return void there, so this would alter a public interface for a purely internal need, and they would still have to be told whether the copy came from a click. I also considered keeping the folder callback and giving it an empty default, but that would hide the dummy argument without removing the shared local variable.

For the folder, dossier_de only builds the URL, and both of its uses immediately hand the result to demandes().ouvrir_url. I replace it with montrer_dossier, which does both and returns whether something opened. The existing comment about opening the parent folder rather than the file still applies, so it stays above the function. Both ouvrir_mailto and annoncer call it with the attachment's path, and each keeps the bool it returns.

In ouvrir_message, the if and else if that choose what to copy become a single choice of a PressePapiers value. A link that was not taken gives message, with or without a PDF; a link taken with a PDF gives fichier; a link taken without a PDF gives rien. These are the same outcomes as the present conditions, although the case of a link not taken now comes first. The flag passed to deposer is false, because this copy does not come from a click and must not be announced as one.

Take a message with a PDF whose link is taken but whose folder does not open. ouvrir_mailto returns courriel true and dossier false, and today the branch copies the file and leaves copie at fichier and false. If the user then asks for the folder and it opens, the callback sets the caller's ouvertures.dossier to true. With the new code, utile is fichier, deposer returns the same fichier and false, and the click sets annoncer's ouvertures.dossier to true. In both versions, the second showing calls texte_sans_thunderbird with courriel true, dossier true, tient equal to fichier and a_l_instant false.

Now take the same message when no program takes the link. Today the else if branch copies the message, and the first box receives message and false. The new choice gives message, so deposer returns that same pair. If the user then clicks to copy the path, the present case assigns fichier and true, and the new case gets exactly that from deposer.

Some details must not move. The line that clears a_l_instant stays before the switch, so opening the folder still stops the box from announcing an earlier copy. A folder that opened once and fails on a later click must still turn dossier back to false, and the plain assignment keeps that. Dereferencing piece_jointe in annoncer remains safe only because the two actions that need it are offered for messages with an attachment; the box without one still receives a message whose attachment is std::nullopt. Its text lambda simply ignores the Ouvertures it is given.

Tests can answer the boxes with a script through demandes(), so the existing ones should pass as they are. The most useful case to pin down is a folder that fails first and opens on a click, checking that the next text changes and that the clipboard does not. Another is a click on each copy button in turn, comparing the clipboard with the following text. A link taken without a PDF should also leave the user's clipboard alone.

@@ -38,8 +38,10 @@
 QString chemin_texte(const fs::path& chemin) { return QString::fromStdString(chemin.string()); }
 
 // The parent folder, not the file: opening the file's own URL would show the PDF instead of a
-// window to drag it from.
-QUrl dossier_de(const fs::path& fichier) { return QUrl::fromLocalFile(chemin_texte(fichier.parent_path())); }
+// window to drag it from. False when nothing could open it.
+bool montrer_dossier(const fs::path& fichier) {
+    return demandes().ouvrir_url(QUrl::fromLocalFile(chemin_texte(fichier.parent_path())));
+}
 
 // The box's buttons, in order: the message's text always, the file's path
 // and folder when there is one, then « Fermer ».
@@ -65,10 +67,22 @@
     return BoutonBoite::nomme(QMessageBox::Ok, tr("&Fermer"));
 }
 
+// Puts `contenu` on the clipboard and gives the record of it, so that the two always agree. With
+// `rien` the clipboard is left alone; `fichier` needs a message with an attachment.
+Copie deposer(PressePapiers contenu, const plateforme::Message& message, bool a_l_instant) {
+    switch (contenu) {
+    case PressePapiers::message: copier_message(message); break;
+    case PressePapiers::fichier: copier_fichier(*message.piece_jointe); break;
+    case PressePapiers::rien: break;
+    }
+    return {contenu, a_l_instant};
+}
+
 // Shown again after each of its actions, so that it tells what they did,
-// until the user closes it; `texte` says it by what the clipboard holds.
-void annoncer(QWidget* parent, const plateforme::Message& message, Copie copie,
-              const std::function<QString(const Copie&)>& texte, const std::function<bool()>& ouvrir_dossier) {
+// until the user closes it; `texte` says it by what opened and what the
+// clipboard holds, two records kept up to date here.
+void annoncer(QWidget* parent, const plateforme::Message& message, Ouvertures ouvertures, Copie copie,
+              const std::function<QString(const Ouvertures&, const Copie&)>& texte) {
     const std::vector<Geste> offerts = gestes(message);
     Boite boite;
     boite.parent = parent;
@@ -79,7 +93,7 @@
     // an attachment, index 1 of two without.
     boite.defaut = boite.echappement = static_cast<int>(offerts.size()) - 1;
     for (;;) {
-        boite.texte = texte(copie);
+        boite.texte = texte(ouvertures, copie);
         const int choix = demandes().boite(boite);
         // An answer outside the list, such as a negative one, counts as closing: the list is never
         // read out of bounds and the loop ends.
@@ -89,17 +103,11 @@
         // clipboard as it was.
         copie.a_l_instant = false;
         switch (geste) {
-        case Geste::copier_message:
-            copier_message(message);
-            copie = {PressePapiers::message, true};
-            break;
-        case Geste::copier_chemin:
-            copier_fichier(*message.piece_jointe);
-            copie = {PressePapiers::fichier, true};
-            break;
-        // The result is not used here: a caller that needs it records it inside its callback, and
-        // the next turn of the loop builds the text from that record.
-        case Geste::ouvrir_dossier: ouvrir_dossier(); break;
+        case Geste::copier_message: copie = deposer(PressePapiers::message, message, true); break;
+        case Geste::copier_chemin: copie = deposer(PressePapiers::fichier, message, true); break;
+        // A folder that opens only now, or no longer does, changes what the next turn of the loop
+        // says.
+        case Geste::ouvrir_dossier: ouvertures.dossier = montrer_dossier(*message.piece_jointe); break;
         case Geste::fermer: return;
         }
     }
@@ -160,7 +168,7 @@
 // texte_sans_thunderbird only speaks of the folder when there is a file.
 Ouvertures ouvrir_mailto(const plateforme::Message& message) {
     Ouvertures ouvertures;
-    if (message.piece_jointe) ouvertures.dossier = demandes().ouvrir_url(dossier_de(*message.piece_jointe));
+    if (message.piece_jointe) ouvertures.dossier = montrer_dossier(*message.piece_jointe);
     // Every field is already encoded: the link is taken as it is.
     ouvertures.courriel = demandes().ouvrir_url(
         QUrl::fromEncoded(QByteArray::fromStdString(plateforme::lien_mailto(message)), QUrl::StrictMode));
@@ -265,36 +273,28 @@
         const QString ouverture =
             texte_thunderbird_ouvert(plateforme::thunderbird_a_un_compte(plateforme::dossier_personnel()));
         // The box receives a copy of the message without its attachment, because the PDF is
-        // already joined: it then offers only copying the text and closing. The folder callback at
-        // the end is therefore never called.
+        // already joined: it then offers only copying the text and closing. Its text does not
+        // depend on what opened, so that record is left empty.
         annoncer(
-            parent, plateforme::Message{message.destinataire, message.sujet, message.corps, std::nullopt}, {},
-            [&](const Copie& c) {
+            parent, plateforme::Message{message.destinataire, message.sujet, message.corps, std::nullopt}, {}, {},
+            [&](const Ouvertures&, const Copie& c) {
                 const QString faite = copie_faite(c);
                 return faite.isEmpty() ? ouverture : faite + QStringLiteral("\n\n") + ouverture;
-            },
-            [] { return false; });
+            });
         return Voie::thunderbird;
     }
-    Ouvertures ouvertures = ouvrir_mailto(message);
+    const Ouvertures ouvertures = ouvrir_mailto(message);
     // The mail program that took the link needs the file; with none, the user writes the message elsewhere.
-    Copie copie;
     // The clipboard holds one thing, so the more useful one is chosen. Link taken with a PDF: the
     // file. Link not taken: the message, even with a PDF. Link taken without a PDF: the user's
     // clipboard is left alone.
-    if (ouvertures.courriel && message.piece_jointe) {
-        copier_fichier(*message.piece_jointe);
-        copie.tient = PressePapiers::fichier;
-    } else if (!ouvertures.courriel) {
-        copier_message(message);
-        copie.tient = PressePapiers::message;
-    }
-    // The callbacks hold references to local variables, which is valid because annoncer returns
-    // only once the box is closed. The second updates ouvertures.dossier, so a folder that opens
-    // on a later click changes what the first one says.
-    annoncer(
-        parent, message, copie, [&](const Copie& c) { return texte_sans_thunderbird(ouvertures, message, c); },
-        [&] { return ouvertures.dossier = demandes().ouvrir_url(dossier_de(*message.piece_jointe)); });
+    const PressePapiers utile = !ouvertures.courriel   ? PressePapiers::message
+                                : message.piece_jointe ? PressePapiers::fichier
+                                                       : PressePapiers::rien;
+    // This copy is not the user's click, so the box does not announce it as just made. The lambda
+    // may refer to the message because annoncer returns only once the box is closed.
+    annoncer(parent, message, ouvertures, deposer(utile, message, false),
+             [&](const Ouvertures& o, const Copie& c) { return texte_sans_thunderbird(o, message, c); });
     return Voie::mailto;
 }
 
